The table dialog's tests say that it ends with its result on a click, but no button click ends it in any of them: a double click, Enter and Escape do. The tests also barely check that the widgets follow the `TableSelection` while the dialog stays open. Please cover ending the dialog with the 選択 button on a clicked entry, and with the 新規作成 button when a table already exists. Also check that the list selection, the name box and the 選択 button match the selection's state while the dialog is open, so that a broken connection between them is noticed.

The opening comment promises that the table dialog "ends with its result on a click, a double click or Escape". The cases do not keep the first part of that promise. In the first one, a single press on "work" must leave the dialog open, and the double click then ends it with `kSelect`. In the second one, the click on 新規作成 is answered with No, so the dialog stays open, and Enter in the name box ends it with `kCreate`. If the clicked signal of 選択 were not connected to its own call, the double click could still work.

The second weakness is about the time before the end. After the first press on "work", the test looks only at `dialog.isVisible()`. After the refused question it does the same. Neither check says whether `TableSelection` learned about the click, or whether the widgets still agree with it. `CSelTable` states as its invariant that after every call the widgets show the selection's state, meaning the list selection and the enabled boxes and buttons. That promise deserves a direct check.

I put this check into one helper, `ExpectShowsState`, because the same comparison is needed at several moments. It compares the list's texts with `Tables()`, the selected rows with `Selected()`, and the enabled states of the name box and 選択 with `NewNameEnabled()` and `SelectEnabled()`. Writing literal expectations at each step would be the alternative, but then the test would have to guess rules that belong to `TableSelection`, such as whether opening the name box clears the list selection. Comparing the two sides tests only what the widget is responsible for.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which step went wrong. I therefore pass a short text such as "after the refused question" and give it to `SCOPED_TRACE`. For the rows I use `isSelected()` rather than the list's current row, because a list can keep a current row while nothing is selected, and `Selected()` may be -1. With -1 the comparison then requires that no row is selected, and with an empty list the loop has nothing to compare.

For the 選択 button I use the table text `<work><memo><diary>`. Sorted, the list is "diary", "memo", "work", so a click on row 1 must give `Selected()` the value 1, and the button must then end the dialog with `kSelect` and `ChosenTable()` equal to "memo". The middle entry is a deliberate choice: it is neither the first in sorted order nor the first or last in the given text. A dialog that ignored the click and used the first row would return "diary" and fail.

The same example shows the difference in the existing double click case. With `<work><memo>`, "work" is row 1. Today the first press passes as long as the dialog stays visible, even if `Selected()` is still 0. With the new check, `Selected()` must already be 1 before the double click is sent. The double click itself and its two expectations stay as they are.

For 新規作成 I start with `<memo>`, so there is an entry in the list while a new name is typed. The first press must open the name box without a question. After "notes" is typed, the second press asks once, and the scripted Yes ends the dialog with `kCreate` and "notes". I expect exactly one entry in `prompts.shown`, which catches a first press that already asks as well as a second press that asks twice. I do not assert whether "memo" stays selected after the box opens; the helper requires only that both sides agree on it.

After the refused question I also check that `selection.Result()` holds no value. `Result()` is set at most once and nothing changes after it, so a result recorded on No would be a real fault, even with the window still visible. `has_value()` is enough for that and needs no further include.

The helper leaves out the 削除 button. The object name that the dialog gives it is probably "delete", but that still has to be checked, and a wrong name would make `Child` return null. Its path also ends through two questions with a record count, which makes it a case of its own. I also call the helper only while the dialog is open, because `CSelTable` either shows the state or ends after a call, so the widgets need not match once it has ended.

The opening comment needs a small update. It now says that the dialog shows its selection's state while it is open, and it names Enter among the ways to end it, since the second case already relies on that. The two new cases make the word "click" in it true. Nothing outside the tests has to change, because the checks rest on the accessors that `TableSelection` already offers and on the object names already in use here.

@@ -1,6 +1,7 @@
-// The connection's dialogs as widgets: the table dialog shows its selection and ends with its
-// result on a click, a double click or Escape; the password box stops at 80 characters; the
-// connect dialog starts in the password box and hands on the boxes as typed.
+// The connection's dialogs as widgets: the table dialog shows its selection's state while it is
+// open and ends with its result on a click, a double click, Enter or Escape; the password box
+// stops at 80 characters; the connect dialog starts in the password box and hands on the boxes
+// as typed.
 #include "connect/table_selection.h"
 #include "connect/view/connect_dialog.h"
 #include "connect/view/password_dialog.h"
@@ -25,6 +26,21 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Checks that the open dialog shows the state of `selection`: the tables with its entry selected,
+// and the name box and the 選択 button enabled as it says. `when` names the step in a failure.
+void ExpectShowsState(const CSelTable& dialog, const TableSelection& selection, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* list = Child<QListWidget>(dialog, "tables");
+    ASSERT_EQ(list->count(), selection.Tables().size());
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), selection.Tables().at(row));
+        EXPECT_EQ(list->item(row)->isSelected(), row == selection.Selected()) << "row " << row;
+    }
+    EXPECT_EQ(Child<QLineEdit>(dialog, "newName")->isEnabled(), selection.NewNameEnabled());
+    EXPECT_EQ(Child<QPushButton>(dialog, "select")->isEnabled(), selection.SelectEnabled());
+}
+
 TEST(SelTableTest, ShowsTheSortedTablesAndEndsWithTheEntryDoubleClicked)
 {
     ScriptedPrompts prompts;
@@ -45,6 +61,8 @@
     // A single press does not end the dialog. Only the double click on the same item selects it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, work); // a double click's first press
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(selection.Selected(), 1);
+    ExpectShowsState(dialog, selection, "after the first press");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, work);
     EXPECT_EQ(dialog.result(), TableSelection::kSelect);
     EXPECT_EQ(selection.ChosenTable(), u"work"_s);
@@ -68,6 +86,8 @@
     prompts.answers = {kAnswerNo, kAnswerYes};
     QTest::mouseClick(Child<QPushButton>(dialog, "create"), Qt::LeftButton); // No: still open
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(selection.Result().has_value());
+    ExpectShowsState(dialog, selection, "after the refused question");
     QTest::keyClick(name, Qt::Key_Return); // Enter presses 選択, which creates with a name
     EXPECT_EQ(dialog.result(), TableSelection::kCreate);
     EXPECT_EQ(selection.ChosenTable(), u"notes"_s);
@@ -81,6 +101,42 @@
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), TableSelection::kCancel);
     EXPECT_EQ(other.Result(), TableSelection::kCancel);
+}
+
+TEST(SelTableTest, TheSelectButtonEndsWithTheEntryClicked)
+{
+    ScriptedPrompts prompts;
+    // Sorted, the list is "diary", "memo", "work". The click takes the middle entry.
+    TableSelection selection(prompts, u"<work><memo><diary>"_s, nullptr);
+    CSelTable dialog(selection);
+    dialog.show();
+    ExpectShowsState(dialog, selection, "as opened");
+    auto* list = Child<QListWidget>(dialog, "tables");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(selection.Selected(), 1);
+    ExpectShowsState(dialog, selection, "after the click on the entry");
+    QTest::mouseClick(Child<QPushButton>(dialog, "select"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), TableSelection::kSelect);
+    EXPECT_EQ(selection.ChosenTable(), u"memo"_s);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(SelTableTest, TheCreateButtonEndsWithTheNewNameBesideAnExistingTable)
+{
+    ScriptedPrompts prompts;
+    TableSelection selection(prompts, u"<memo>"_s, nullptr);
+    CSelTable dialog(selection);
+    dialog.show();
+    auto* create = Child<QPushButton>(dialog, "create");
+    QTest::mouseClick(create, Qt::LeftButton); // opens the name box and asks nothing
+    EXPECT_TRUE(selection.NewNameEnabled());
+    ExpectShowsState(dialog, selection, "after opening the name box");
+    QTest::keyClicks(Child<QLineEdit>(dialog, "newName"), u"notes"_s);
+    prompts.answers = {kAnswerYes};
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), TableSelection::kCreate);
+    EXPECT_EQ(selection.ChosenTable(), u"notes"_s);
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST(ConnectDialogsTest, ThePasswordBoxTakes80CharactersAndTheConnectDialogStartsThere)
